Script texts can give a name to a jump target but not to a number. Local slots, case values and counts therefore stand as bare digits, which the reader has to match up by hand. Please support a `.define NAME VALUE` line whose name can stand for the number in operands, in `.locals` and `.args` counts, and in switch case values. VALUE may be a number or a name defined further up, and a count may only use a name defined above it. A malformed, repeated or ambiguous definition must fail with a clear error. Texts without such lines must assemble exactly as before.

The only names a script text can introduce today are labels. They live in the `labels` map, which pass 1 fills with the index of the next instruction, and the `resolve` lambda is the only place where such a name gets a meaning. That meaning is always relative: the label's index minus the index of the current instruction, minus one.

That is right for a jump and useless for anything else. Suppose a test author wants slot 3 to have a name and places a label at instruction 3. An operand in instruction 9 that uses this label resolves to 3 - 9 - 1 = -7, and the same word in another instruction gives yet another number. A label therefore can't serve as a named number, so constants have to be a separate kind of name.

Two other places do not accept names at all. The `.locals` and `.args` counts go straight through `ParseNumber`, and so does the value before the colon in a case entry. With `.locals INTS 0 0` the present lines return the error `bad counts: .locals INTS 0 0`, and a case written `RED:done` returns `bad case: RED:done`, even if `done` is a perfectly good label. Any solution has to reach these two places as well as `resolve`.

C++ callers can work around this by splicing numbers into the text. The script machine benchmark does so with `std::to_string(kFibArgument)` in front of a `gosub_with_params` line. That works for one value, but it breaks up the script text, and it gives no help to a text written as one raw literal.

I considered replacing the names in the text before pass 1, as a macro processor would. That would also replace words inside `.name` and `const_string` texts, where a word that happens to match a constant must stay text. Resolving names only where a number is read avoids this, because those texts are taken from `statement.rest` and not from a number lookup.

Another option is a second map next to `labels`, with the checks written into the pass 1 loop. The rules involve both maps, though, and three call sites need the lookup of a number or constant. I therefore put both maps into one small class, `Symbols`, with `Define`, `PlaceLabel`, `Number` and `Offset`. `Number` accepts a literal or a constant, `Offset` accepts a label, and `resolve` becomes `Number` followed by `Offset`. The counts and case values call `Number` alone, so a label is still refused there.

The lookup order needs some care. `ParseNumber` comes first at present, so a label that reads as a number can't be reached, and I keep that order. For constants I can be stricter, because no text depends on them yet: a definition such as `.define 8 3` would be dead on arrival, so `Define` refuses it. Likewise, a name with a colon could never be used as a case value, because an entry is split at its first colon, so that is refused too.

A name that is both a label and a constant would be ambiguous, since `resolve` would silently prefer the constant and a branch would get the wrong offset. Both orders have to be caught. `Define` looks in the labels seen so far, and `PlaceLabel` looks in the constants seen so far, so whichever comes second in the text is reported. Repeated labels are different: the comment above the label code says that the last position is kept, and that stays true because `PlaceLabel` still assigns through `operator[]`.

A repeated constant does fail, even when the value is the same. Operands are resolved in pass 2, after the whole text has been read, while counts are resolved in pass 1. If a later definition replaced an earlier one, the same name could mean one number in `.locals` and another in an operand. Refusing the repeat removes that trap.

The same split between the passes decides where a definition may stand. An operand or a case value may use a constant defined further down, just as a jump may name a later label. A count can only use one defined above it, because the directive is evaluated as soon as it is read, and so can the value of another `.define`. Evaluating definitions immediately also means that a cycle can't arise: `.define A A` fails because `A` is not yet known when its value is looked up.

Here are two inputs with their values. With `.define SLOT 3` at the top and `push_int_local SLOT` as instruction 9, the word `SLOT` has no meaning in the present lines, because `ParseNumber` rejects it and `labels` has no such entry, so `resolve` returns false. With the new lines `Number` finds the constant and the operand is 3, whatever the index of the instruction. A label at 8 used by instruction 9 still gives 8 - 9 - 1 = -2, because `Offset` does the same subtraction in the same signed type.

For the counts, `.define INTS 2` followed by `.locals INTS 0 0` stores 2, 0 and 0. If the two lines change places, the result is the same `bad counts` error as today, which is the behaviour I want for a name that is not known yet. The definition line itself advances no instruction index, because the loop continues before a statement is stored, so labels and offsets around it do not shift.

A text without `.define` leaves the constants map empty. In that case `Number` reduces to `ParseNumber`, `PlaceLabel` always succeeds, and `resolve` gives the same answers as now. At present a `.define` line is probably rejected in the second pass as an unknown instruction, so no working script should depend on it. The comment above `operandAt` says that a word that is neither number nor label fails, which would no longer be accurate, so it has to mention constants as well.

Tests should compare the bytes of a text with named numbers against the same text written with digits, covering an operand, a count and a case value. They should also pin down an operand that uses a constant defined later, a constant defined through an earlier one, and a count that uses a name too early. The refusals each deserve a case: a missing value, a name that reads as a number, a name with a colon, a repeated name, and a clash with a label in both orders. Finally, a `const_string` whose text equals a constant's name must keep that text.

@@ -111,6 +111,76 @@
     bool isInstruction = true;
 };
 
+// The names a script text introduces: labels, and the constants of its .define lines.
+//   .define NAME VALUE       NAME stands for a number in operands, in .locals and .args counts and
+//                            in case values; VALUE is a number or a constant defined above
+// Operands and case values are read in the second pass and may use a constant defined further
+// down; counts are read in the first pass and may not. A name can't be both a label and a
+// constant, as a jump to it could then mean either an offset or a plain number.
+class Symbols {
+public:
+    // Takes the words of a .define line. Returns why the line is refused, or an empty text when the
+    // constant is stored.
+    std::string Define(const std::vector<std::string>& words)
+    {
+        if (words.size() != 3)
+            return "needs one name and one value";
+        const std::string& name = words[1];
+        std::int64_t value = 0;
+        // Numbers are tried before names, so such a constant could never be reached.
+        if (ParseNumber(name, value))
+            return "the name reads as a number";
+        // Case entries are split at their first colon.
+        if (name.find(':') != std::string::npos)
+            return "the name contains a colon";
+        if (m_constants.count(name) != 0)
+            return "the name is already defined";
+        if (m_labels.count(name) != 0)
+            return "the name is also a label";
+        if (!Number(words[2], value))
+            return "the value is neither a number nor a constant defined above";
+        m_constants.emplace(name, value);
+        return std::string();
+    }
+
+    // Fails only for the name of a constant; a repeated label moves to the new position.
+    bool PlaceLabel(const std::string& label, std::uint32_t pc)
+    {
+        if (m_constants.count(label) != 0)
+            return false;
+        m_labels[label] = pc;
+        return true;
+    }
+
+    // A literal number or a constant.
+    bool Number(const std::string& word, std::int64_t& out) const
+    {
+        if (ParseNumber(word, out))
+            return true;
+        const auto found = m_constants.find(word);
+        if (found == m_constants.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+
+    // The distance from the instruction at index at to a label. A label at 8 used by instruction 9
+    // gives 8 - 9 - 1 = -2; the cast to a signed 64-bit value before subtracting keeps backward
+    // jumps negative.
+    bool Offset(const std::string& word, std::uint32_t at, std::int64_t& out) const
+    {
+        const auto found = m_labels.find(word);
+        if (found == m_labels.end())
+            return false;
+        out = static_cast<std::int64_t>(found->second) - at - 1;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::int64_t> m_constants;
+    std::map<std::string, std::uint32_t> m_labels;
+};
+
 }  // namespace
 
 // The wider signed result keeps -1 apart from every 16-bit opcode.
@@ -133,7 +203,7 @@
     std::string name;
     std::uint32_t locals[3] = {0, 0, 0};
     std::uint32_t args[3] = {0, 0, 0};
-    std::map<std::string, std::uint32_t> labels;
+    Symbols symbols;
     std::vector<Statement> statements;
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> tables;
 
@@ -157,7 +227,9 @@
         // A label has to stand alone on its line. It takes the index of the next instruction, or
         // the instruction count when none follows, and a repeated label keeps its last position.
         if (head.back() == ':' && statement.words.size() == 1) {
-            labels[head.substr(0, head.size() - 1)] = pc;
+            const std::string label = head.substr(0, head.size() - 1);
+            if (!symbols.PlaceLabel(label, pc))
+                return fail("label is also a constant: " + label);
             continue;
         }
         // Taken from the line instead of the split words, so that runs of spaces inside a text
@@ -174,12 +246,19 @@
             name = statement.rest;
             continue;
         }
+        if (head == ".define") {
+            const std::string why = symbols.Define(statement.words);
+            if (!why.empty())
+                return fail("bad definition, " + why + ": " + line);
+            continue;
+        }
         if (head == ".locals" || head == ".args") {
             std::uint32_t* target = head == ".locals" ? locals : args;
             for (std::size_t i = 0; i < 3; ++i) {
                 std::int64_t n = 0;
-                // All three counts are required; words after them are ignored.
-                if (i + 1 >= statement.words.size() || !ParseNumber(statement.words[i + 1], n))
+                // All three counts are required; words after them are ignored. A constant has to be
+                // defined above this line.
+                if (i + 1 >= statement.words.size() || !symbols.Number(statement.words[i + 1], n))
                     return fail("bad counts: " + line);
                 target[i] = static_cast<std::uint32_t>(n);
             }
@@ -193,17 +272,10 @@
         statements.push_back(std::move(statement));
     }
 
-    // Numbers are tried first, so a label that reads as a number can't be reached. A label at 8
-    // used by instruction 9 gives 8 - 9 - 1 = -2; the cast to a signed 64-bit value before
-    // subtracting keeps backward jumps negative.
+    // Numbers are tried first, so a label that reads as a number can't be reached. A constant counts
+    // as the number it stands for, so only a label depends on the instruction that uses it.
     auto resolve = [&](const std::string& word, std::uint32_t at, std::int64_t& out) {
-        if (ParseNumber(word, out))
-            return true;
-        const auto found = labels.find(word);
-        if (found == labels.end())
-            return false;
-        out = static_cast<std::int64_t>(found->second) - at - 1;
-        return true;
+        return symbols.Number(word, out) || symbols.Offset(word, at, out);
     };
 
     // Pass 2: bytes.
@@ -219,7 +291,7 @@
     for (const Statement& statement : statements) {
         const std::string& head = statement.words[0];
         // Operands are optional: a missing word yields the fallback and counts as success, while a
-        // word that is neither number nor label fails.
+        // word that is neither number, constant nor label fails.
         auto operandAt = [&](std::size_t i, std::int64_t fallback, std::int64_t& out) {
             if (i >= statement.words.size()) {
                 out = fallback;
@@ -236,7 +308,7 @@
                 const auto colon = entry.find(':');
                 std::int64_t value = 0;
                 std::int64_t offset = 0;
-                if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), value) ||
+                if (colon == std::string::npos || !symbols.Number(entry.substr(0, colon), value) ||
                     !resolve(entry.substr(colon + 1), statement.pc, offset))
                     return fail("bad case: " + entry);
                 table.emplace_back(static_cast<std::int32_t>(value), static_cast<std::int32_t>(offset));
